READ_USER_PROCESSES fills the shared user process record while it is still checking the section. It sets the count before the first name is read, marks the catalogue entries it uses, and clears names and inputs by hand when a check fails. A later change could easily leave a refused selection half in place. I want the shared record to receive a selection only once it has passed in full, and the catalogue to stay untouched by reading. The kinds of input should also have names instead of bare numbers. Message codes, texts, their order and the error flag must stay as they are.

READ_USER_PROCESSES works directly on g_user, the record that the file and coefficient readers use afterwards. As soon as the Nprcus count passes its two limits, g_user.count takes that count, before any Prcusr name has been read. From then until the end of the loop the shared record claims processes that nobody has checked. When a check fails, a block at the end sets the count back to 0, blanks the names and zeroes the inputs.

That clean-up is correct today, because names, inputs and the count are the only members the loop writes. The weakness is that the undo has to mirror the loop by hand. If someone lets the loop fill one more member and forgets the block at the end, a refused selection leaves traces behind, and neither the compiler nor the structure of the code would point that out.

The second awkward point is the user member of CatalogueEntry. It describes the reading in progress, yet it lives in the table of processes the program offers. So every read begins by resetting the marks of all entries, and a failed read leaves its marks set until the next one. The catalogue should say what is available, and the selection should say what has been taken.

The direct cure is to build the selection in a local UserProcesses and assign it to g_user only when nothing is wrong. At the start of a read, g_user is already reset and its texts are blanked, so a copy of it is the right starting value for the local record. On a failure there is then nothing to undo, because the shared record still holds the empty state it was given a few lines earlier. This also matches what the present clean-up leaves: count 0, blank names and zero inputs.

I considered moving only the clean-up into a function of its own. That would shorten READ_USER_PROCESSES, but the shared record would still be filled early, and the list of members to reset would still have to be maintained. A local record removes the need for that list. The structure is small, ten slots of short texts and numbers, so copying it costs nothing that matters here.

With a local selection, the duplicate check needs no marks. An entry is already taken exactly when an earlier selected name is equal to the new one over all kNameLength characters, because equal names always lead to the same catalogue entry. This holds even if the catalogue repeats a name, since the last match is used each time. So V213 can come from comparing the new name with the names already in the selection, and the user member can go, along with the loop that resets it and the remark on user marks in SET_USER_PROCESS_CATALOGUE.

The lookup itself must keep choosing the last of several equal names. The present loop runs forward and overwrites entry on every match. I let FindInCatalogue run backwards and return at the first hit, which picks the same entry, and I keep the comment that states the rule.

Reading one process becomes a function, ReadProcess, that returns a Finding: a message code, null when all is well, and its text. The present code passes findings through a lambda that reports, sets failed and raises the error flag, and then relies on break statements and loop conditions to stop. Since the first finding always ends the reading, a return value expresses this better. READ_USER_PROCESSES then reports in one place, the specific code first and V201 after it, as now.

An unreadable Nprinp needs separate care, because it is not a finding. Today it counts as four zeros and, in strict mode, raises the error flag at once. If the process needs no inputs, the zeros then satisfy the check and the process is kept with the flag set. A Finding alone would lose that case, so ReadProcess also sets numbers_bad, and the flag is raised at the end for either reason. Outside strict mode neither reason touches the flag, as before.

The running totals also depend on order. For each kind, the number is compared with the requirement first, and only then is the total checked against kSlots. I keep both checks in one loop over the kinds, so a process that exceeds the total in one kind and has a wrong number in a later kind still gives V215 and not V214. The separate totals array is not needed: Total takes a record as its argument, and ReadProcess counts the new process before it asks for the sum.

Take a catalogue in which one process needs 6 real coefficients, another needs 5, and neither needs anything else, and a section that selects both with the right numbers. At present g_user.count becomes 2 at once, the entries are marked 1 and 2, the total of reals goes from 6 to 11, and V215 is reported with "11", followed by V201. After that the count returns to 0 and the names and inputs are cleared, while the two marks remain. With the new code the local selection grows to 1 and then 2 processes and the total again reaches 11. The same two messages appear, and g_user keeps the count 0 it had from the start.

The limits on the count keep their order as well. With a catalogue of 4 and an Nprcus of 5, the catalogue check still comes first and V211 carries " 4". A negative count used to be raised to 0 by std::max. Now the loop condition selection.count < count is simply false at the outset, so an empty selection is stored. The loop always ends, because each call of ReadProcess either returns a finding or adds one process, and its slot stays in range because the count cannot exceed kSlots at that point.

The bare numbers in Total(0) to Total(3) only make sense to someone who remembers the order of the Nprinp numbers. A Kind enumeration names them, and PooledSlots combines the total with the cap at kSlots, which is written out four times today. The file and coefficient readers therefore ask for the same lengths as before. kKinds remains a plain constant, so array sizes and copies that use it are unaffected.

No signature changes, and in the program the three readers run one after the other, so a refused selection must still make the later two do nothing. Tests should check that each of V202, V212, V213, V214 and V215 is followed by V201 and leaves an empty record, including when an earlier process in the same section was valid. They should also check that the same section can be read twice with the same result, which would expose any leftover duplicate state, and that an unreadable Nprinp for a process without inputs keeps the process but raises the error flag in strict mode only.

@@ -19,7 +19,9 @@
 // Number of selected processes the record holds, and also the cap on the total of each kind of
 // input.
 constexpr int32_t kSlots = kUserProcessSlots;
-constexpr int32_t kKinds = 4;   // files, real, integer and character coefficients
+// The kinds of input, in the order in which Nprinp and the catalogue give their numbers.
+enum Kind : int32_t { kFileInputs, kRealInputs, kIntegerInputs, kCharacterInputs };
+constexpr int32_t kKinds = 4;
 // Width of process names and character coefficients, compared and stored as fixed-width text.
 constexpr int32_t kNameLength = 20;
 // Width of one user file name.
@@ -31,7 +33,6 @@
     // Counts per kind, in the order files, reals, integers, characters; a selection must give
     // exactly these.
     int32_t requirements[kKinds];
-    int32_t user;   // the selected entry that uses it, 0 when none
 };
 
 // Filled by SET_USER_PROCESS_CATALOGUE; READ_USER_PROCESSES reads nothing while it is empty, so
@@ -58,15 +59,21 @@
 Catalogue g_catalogue;
 UserProcesses g_user;
 
-// The total of one kind of input over the selected processes.
-int32_t Total(int32_t kind)
-{
-    // Sums over the first g_user.count processes only; e.g. two processes needing 2 and 3 files
+// The total of one kind of input over the selected processes of a record.
+int32_t Total(const UserProcesses &user, int32_t kind)
+{
+    // Sums over the first user.count processes only; e.g. two processes needing 2 and 3 files
     // give 5.
     int32_t total = 0;
-    for (int32_t i = 0; i < g_user.count; ++i)
-        total += g_user.inputs[i][kind];
+    for (int32_t i = 0; i < user.count; ++i)
+        total += user.inputs[i][kind];
     return total;
+}
+
+// The number of slots that the pooled inputs of one kind take in the shared record.
+int32_t PooledSlots(Kind kind)
+{
+    return std::min(Total(g_user, kind), kSlots);
 }
 
 // A number as a two-character text (wider when it needs more).
@@ -79,13 +86,75 @@
     return text;
 }
 
+// What ends the reading of a selection: a message code, null when nothing is wrong, and the text
+// that goes with it.
+struct Finding {
+    const char *code = nullptr;
+    std::string text;
+};
+
+// The catalogue entry of a name, null when there is none.
+const CatalogueEntry *FindInCatalogue(const char *name)
+{
+    // Names must match over all kNameLength characters, padding included; with repeated names in
+    // the catalogue, the last match is used.
+    for (int32_t c = g_catalogue.count - 1; c >= 0; --c)
+        if (std::equal(name, name + kNameLength, g_catalogue.entries[c].name))
+            return &g_catalogue.entries[c];
+    return nullptr;
+}
+
+// True when one of the selected processes of a record has the name.
+bool IsSelected(const UserProcesses &user, const char *name)
+{
+    for (int32_t i = 0; i < user.count; ++i)
+        if (std::equal(name, name + kNameLength, user.names[i]))
+            return true;
+    return false;
+}
+
+// Reads the next process of the section, its name and its numbers of inputs, into the first free
+// slot of the selection and checks them. numbers_bad is set when the numbers cannot be read.
+Finding ReadProcess(Cursor &cursor, UserProcesses *selection, bool *numbers_bad)
+{
+    char *name = selection->names[selection->count];
+    int32_t *inputs = selection->inputs[selection->count];
+    cursor.ReadText("Prcusr", true, name, kNameLength, " ");
+    if (sectionkw::Blank(name, kNameLength))
+        return {"V212", " "};
+    const std::string text(name, kNameLength);
+    const CatalogueEntry *entry = FindInCatalogue(name);
+    if (!entry)
+        return {"V202", text};
+    if (IsSelected(*selection, name))
+        return {"V213", text};
+    // Unreadable numbers count as zeros, which fail the check below unless the process needs no
+    // inputs.
+    if (!cursor.ReadInts("Nprinp", kKinds, kKinds, true, inputs, 0)) {
+        std::fill(inputs, inputs + kKinds, 0);
+        *numbers_bad = true;
+    }
+    // The process counts from here on, so the totals below include it.
+    ++selection->count;
+    for (int32_t k = 0; k < kKinds; ++k) {
+        // Each kind must equal the catalogue's requirement exactly.
+        if (inputs[k] != entry->requirements[k])
+            return {"V214", text};
+        // Totals run over all processes so far; e.g. with 10 slots, 6 reals and then 5 more give
+        // 11, and V215 reports "11".
+        const int32_t total = Total(*selection, k);
+        if (total > kSlots)
+            return {"V215", TwoDigits(total)};
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" void SET_USER_PROCESS_CATALOGUE(const int32_t *count, const char *names, int32_t names_len,
                                            const int32_t *requirements)
 {
-    // The whole catalogue is cleared first, so entries beyond the new count and all user marks are
-    // zero.
+    // The whole catalogue is cleared first, so entries beyond the new count are zero.
     g_catalogue = Catalogue();
     // The count is clamped to 0..kUserCatalogueCapacity, and names beyond it are ignored.
     g_catalogue.count = std::min(std::max(0, *count), static_cast<int32_t>(kUserCatalogueCapacity));
@@ -127,9 +196,7 @@
     const bool strict = sectionkw::IsTrue(strict_mode);
     Cursor cursor{def_unit, diag_unit, record_number, record, record_len};
 
-    // User marks from a previous read are cleared, so a process may be selected again.
-    for (int32_t i = 0; i < g_catalogue.count; ++i)
-        g_catalogue.entries[i].user = 0;
+    // The shared record starts empty and stays so unless a whole selection passes.
     g_user = UserProcesses();
     for (int32_t i = 0; i < kSlots; ++i) {
         sectionkw::Store(g_user.names[i], kNameLength, "");
@@ -140,15 +207,11 @@
     if (g_catalogue.count == 0 || !cursor.Find("Nprcus", true, Reach::kRound))
         return;
 
-    bool failed = false;
-    // A finding reports, marks the read as failed and raises the error flag in strict mode only;
-    // the failed mark ends both loops below.
-    auto finding = [&](const char *code, const std::string &text) {
-        sectionkw::Report(diag_unit, code, text);
-        failed = true;
-        if (strict)
-            *error = sectionkw::kTrue;
-    };
+    // The selection is put together apart from the shared record, beginning with the same empty
+    // slots.
+    UserProcesses selection = g_user;
+    Finding finding;
+    bool numbers_bad = false;
     int32_t count = 0;
     // An unreadable count is taken as 0, which selects nothing.
     if (!cursor.ReadInts("Nprcus", 1, 1, true, &count, 0))
@@ -156,75 +219,26 @@
     // Example: a catalogue of 4 and a count of 5 reports V211 with " 4"; the catalogue check comes
     // before the slot cap.
     if (count > g_catalogue.count) {
-        finding("V211", TwoDigits(g_catalogue.count));
+        finding = {"V211", TwoDigits(g_catalogue.count)};
     } else if (count > kSlots) {
         // The record has room for ten selected processes.
-        finding("V211", TwoDigits(kSlots));
+        finding = {"V211", TwoDigits(kSlots)};
     } else {
-        // A negative count also selects nothing.
-        g_user.count = std::max(0, count);
-        int32_t totals[kKinds] = {};
-        for (int32_t i = 0; i < g_user.count && !failed; ++i) {
-            char name[kNameLength];
-            cursor.ReadText("Prcusr", true, name, kNameLength, " ");
-            sectionkw::Store(g_user.names[i], kNameLength, std::string(name, kNameLength));
-            // The name is stored before the blank check, so a blank name sits in its slot until
-            // the failure clears it.
-            if (sectionkw::Blank(name, kNameLength)) {
-                finding("V212", " ");
-                break;
-            }
-            CatalogueEntry *entry = nullptr;
-            // Names must match over all kNameLength characters, padding included; with repeated
-            // names in the catalogue, the last match is used.
-            for (int32_t c = 0; c < g_catalogue.count; ++c)
-                if (std::equal(name, name + kNameLength, g_catalogue.entries[c].name))
-                    entry = &g_catalogue.entries[c];
-            const std::string text(name, kNameLength);
-            if (!entry) {
-                finding("V202", text);
-                break;
-            }
-            // A process already chosen by an earlier name gives V213.
-            if (entry->user != 0) {
-                finding("V213", text);
-                break;
-            }
-            // Stored as i + 1 so that 0 can mean unused.
-            entry->user = i + 1;
-            int32_t inputs[kKinds] = {};
-            // An unreadable Nprinp gives zero inputs and raises the error flag in strict mode, but
-            // no finding; the zeros then fail the check below unless the process needs no inputs.
-            if (!cursor.ReadInts("Nprinp", kKinds, kKinds, true, inputs, 0)) {
-                std::fill(inputs, inputs + kKinds, 0);
-                if (strict)
-                    *error = sectionkw::kTrue;
-            }
-            std::copy(inputs, inputs + kKinds, g_user.inputs[i]);
-            for (int32_t k = 0; k < kKinds && !failed; ++k) {
-                // Each kind must equal the catalogue's requirement exactly.
-                if (inputs[k] != entry->requirements[k]) {
-                    finding("V214", text);
-                    break;
-                }
-                // Totals run over all processes so far; e.g. with 10 slots, 6 reals and then 5
-                // more give 11, and V215 reports "11".
-                totals[k] += inputs[k];
-                if (totals[k] > kSlots)
-                    finding("V215", TwoDigits(totals[k]));
-            }
-        }
+        // A negative count also selects nothing; the first finding ends the reading.
+        while (!finding.code && selection.count < count)
+            finding = ReadProcess(cursor, &selection, &numbers_bad);
     }
     // On any finding the whole selection is dropped. V201 follows the specific report, and the
-    // count becomes 0, so the file and coefficient readers return at once.
-    if (failed) {
+    // shared record keeps its count of 0, so the file and coefficient readers return at once.
+    if (finding.code) {
+        sectionkw::Report(diag_unit, finding.code, finding.text);
         sectionkw::Report(diag_unit, "V201", " ");
-        g_user.count = 0;
-        for (int32_t i = 0; i < kSlots; ++i) {
-            sectionkw::Store(g_user.names[i], kNameLength, "");
-            std::fill(g_user.inputs[i], g_user.inputs[i] + kKinds, 0);
-        }
-    }
+    } else {
+        g_user = selection;
+    }
+    // Unreadable numbers of inputs raise the error flag even when the selection is kept.
+    if (strict && (finding.code || numbers_bad))
+        *error = sectionkw::kTrue;
 }
 
 extern "C" void READ_USER_FILES(const int32_t *def_unit, const int32_t *diag_unit, int32_t *error, char *record,
@@ -236,7 +250,7 @@
     Cursor cursor{def_unit, diag_unit, record_number, record, record_len};
     // The number of file names is the total of the first kind over the processes, capped at
     // kSlots.
-    const int32_t files = std::min(Total(0), kSlots);
+    const int32_t files = PooledSlots(kFileInputs);
     for (int32_t j = 0; j < files; ++j) {
         char name[kFileLength];
         // The last argument is true only for the first name.
@@ -262,9 +276,9 @@
     const char *failed = nullptr;
     // Each kind of coefficient is one pooled list, whose length is the total over the processes
     // capped at kSlots.
-    const int32_t reals = std::min(Total(1), kSlots);
-    const int32_t integers = std::min(Total(2), kSlots);
-    const int32_t characters = std::min(Total(3), kSlots);
+    const int32_t reals = PooledSlots(kRealInputs);
+    const int32_t integers = PooledSlots(kIntegerInputs);
+    const int32_t characters = PooledSlots(kCharacterInputs);
     // The reads run in order and stop at the first failure; failed then names the kind for V221.
     if (reals > 0 && !cursor.ReadReals("Rcousr", reals, kSlots, false, g_user.reals, 0.0f))
         failed = "real";
